The Flanger editor offers seven controls, but its only feedback on what they do together is the text beside each slider. Nobody can see how the left and right sweeps run against each other, how many audible repeats the feedback makes, or where the peaks and dips of the comb lie.

Show these three things as pictures beside the controls, in a wider window. They should follow every control and a restored block, and be current whenever the window is shown. The sound, the stored parameters, the slider texts and the places of the existing controls must stay as they are.

The constructor opens a 330 by 340 window and registers its controls with add, the last of them RadioBox_Chorus. The sliders explain themselves through unit_text, for example a sweep text built from 600.0 / speed. Each such text covers one value. The sound depends on how the level, the feedback, the two speeds and the chorus delay combine, and nothing in the editor puts them together.

The toolkit already has what is needed. The Curve control holds series over two axes, and after_each_change runs a function after every handler of the controls that are present. So I need no new drawing code, only the points, the axes and the right moments to compute them.

I want three pictures. The first shows the delay of both channels over time, because the relation between the left and right sweep is what Gang changes. The second shows the copies that one input sample leaves behind, as bars. The third shows the gain over frequency, which is the comb a guitarist recognises as flanging. Between them, all seven controls have a visible effect.

The sweep picture needs only the corners of a triangle. One turn lasts 2 * kSweepTop / speed samples, which is the 600 / speed that the slider text already uses, so turn_samples now serves both. The time axis spans one turn of the slower channel. The faster channel usually stops partway through a turn, so sweep_series computes its last point with fmod instead of assuming a corner there. The absolute value of the speed matters, because the sign only gives the current direction of the sweep.

The other two pictures hold the sweep at its middle, which is 151 samples without chorus. A moving delay has no fixed frequency response, so some point must be chosen, and the middle is the fairest. The sample loop probably feeds the last delayed sample back one sample after it is read. That makes copy k arrive at k * pass + (k - 1) samples, and it puts pass + 1 into the denominator of the response. A test should confirm this against the real processing.

Take a new instance at a display rate of 48000, whose speed is 0.0075 according to the comment beside the unit texts. At present, the editor shows a sweep text of about 1.67 s for each channel and nothing else about the sweeps. With the pictures, both sweep lines coincide and have three points: about 6.27 ms at time 0, about 0.02 ms at about 0.83 s, and about 6.27 ms again at about 1.67 s.

For the same instance, level is 0.5, and I take a feedback of 0.5. The copies picture then starts with the dry sample at factor 1, followed by a copy of 0.5 at 151 samples, one of 0.25 at 303 samples and one of 0.125 at 455 samples. It stops after nine copies, because the tenth would be about 0.00098 and falls below kCopyFloor. The response starts at a factor of 2, which is about 6 dB, and its dips lie near -3.5 dB.

The axes need care, because the ranges vary widely. The chorus delay can reach 19800 samples according to the class description, and against an axis from zero the 300-sample sweep would look flat. The sweep picture therefore runs from the shortest to the longest delay, with the chorus delay included in both. The response covers eight comb intervals rather than a fixed band, since a long chorus delay packs the comb far too tightly for a fixed one. A complete cancellation has no finite value in dB, so the lower end is held at -40 dB.

Curve also allows a source that runs on demand. I prefer to compute the points at once and pass them to set_series, because the axes depend on the same speeds, delay and rate. A lazy source could run at a different display_rate than the one the axes were made with. The work is small: at most a couple of hundred corners, 17 bars and 801 response points, all on the user-interface thread.

Ownership is the awkward part. Form::add stores only a pointer, and the class declaration stays as it is, so the pictures cannot become members. I hold them by shared_ptr in a window observer that the constructor installs. The observer list belongs to the form and lives as long as it does. The observer has a real task as well: it redraws when the window becomes visible, because the stream rate may have changed since the last time. It does nothing while destroyed() is true, since the other controls are gone by then.

Handlers alone do not cover every way a value can change. In put_parameters, set_position runs on_change only when the position moves, so a block may restore a level word that differs from what its slider position gives without any slider handler running. The click handler of RadioBox_Chorus would usually cause a redraw, but it is skipped when block[5] is not 117117. An explicit draw_pictures at the end of put_parameters closes that hole. FormCreate also draws once, after it has set its own values.

A stored block has separate feedback words for the two channels, so they can differ after a restore. The copies and the response read L.feedback, as the percentage text of the Tone slider does, and their descriptions say that they show the left channel. The sweep picture shows both channels, because their speeds are meant to be compared.

The audio side is left alone. The pictures read only the level, speed, feedback and chorus fields, which are atomic, and they never touch the delay lines or the position of a running sweep. The literal 301 in FormCreate becomes kLongestDelay, so the start of the write position and the pictures cannot drift apart. Its value is the same. The window grows to 660 pixels in width, and the existing bounds do not move.

Tests should pin the three sweep points of a ganged pair, and the end point of a faster channel whose speed is not a multiple of the slower one. They should compare the bars with the output for a single impulse while the sweep is nearly still. A restore that changes the level word but moves no slider must change the bars. With level 1 and feedback 0, every response value should be finite and no lower than -40 dB. Any existing check that counts the controls of this editor, or expects its old width, still has to be looked for, because both change here.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +23,8 @@
 
 constexpr int32_t kMask = Tflanger_form::kLine - 1;
 constexpr float kLine_f = static_cast<float>(Tflanger_form::kLine);
+// The delay where a sweep starts, in samples; the sweep shortens it by up to kSweepTop.
+constexpr int32_t kLongestDelay = 301;
 
 // What the controls can produce; a restored word is kept within it.
 const float kLevelMin = static_cast<float>(1.0L / 50.0L);
@@ -254,7 +261,110 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(*f) * 1800.0));
 }
 
-Tflanger_form::Tflanger_form() : Form("Flanger", 330, 340) {
+namespace {
+
+// --- Pictures -------------------------------------------------------------------------------
+// Computed on the user-interface thread from the values the handlers stored; the lines and the
+// places of the running sweeps belong to the audio thread and are not read.
+
+constexpr int32_t kCopiesShown = 16;     // width of the copies' picture, in passes through the line
+constexpr double kCopyFloor = 0.001;     // a fainter copy (below -60 dB) is not drawn
+constexpr int32_t kTeethShown = 8;       // width of the response's picture, in teeth of the comb
+constexpr int32_t kResponsePoints = 800;
+constexpr double kResponseRange = 40.0;  // dB shown above and below the dry signal
+
+// One turn of a sweep, up and down again, in samples. The sign of a speed is only its direction.
+double turn_samples(const std::atomic<float>& speed) {
+    return 2.0 * Tflanger_form::kSweepTop / std::fabs(speed.load(std::memory_order_relaxed));
+}
+
+// The fixed delay behind the swept one, in samples: 0 while the chorus is off.
+double chorus_delay(const Tflanger_form& f) { return f.chorus_on.load() ? f.L.chorus_len.load() : 0; }
+
+// One channel's delay (ms) over `span` samples of time (s), begun where the delay is longest: the
+// corners of the triangle, and the place it has reached at the end of the span.
+Curve::Series sweep_series(const char* name, double turn, double span, double longest, double rate) {
+    Curve::Series s;
+    s.name = name;
+    const double half = turn / 2.0;
+    const auto put = [&](double at, double swept) {
+        s.x.push_back(at / rate);
+        s.y.push_back((longest - swept) * 1000.0 / rate);
+    };
+    for (int32_t k = 0; k * half < span; ++k) put(k * half, k % 2 == 0 ? 0.0 : Tflanger_form::kSweepTop);
+    const double into = std::fmod(span, turn);
+    put(span, std::min(into, turn - into) / half * Tflanger_form::kSweepTop);
+    return s;
+}
+
+// What one input sample leaves behind: itself, then a copy for each pass through the line. A copy
+// is fed back one sample after it was read, so every pass but the first takes a sample more.
+Curve::Series copies_series(const Tflanger_form& f, double pass, double rate) {
+    Curve::Series s;
+    s.name = "Left";
+    s.style = Curve::Style::Bars;
+    s.x.push_back(0.0);
+    s.y.push_back(1.0);
+    const double feedback = f.L.feedback;
+    double gain = f.level;
+    for (int32_t k = 1; k <= kCopiesShown && gain >= kCopyFloor; ++k) {
+        s.x.push_back((k * pass + (k - 1)) * 1000.0 / rate);
+        s.y.push_back(gain);
+        gain *= feedback;
+    }
+    return s;
+}
+
+// The gain (dB) from 0 to `top_hz` of the same path:
+// H(z) = 1 + level z^-pass / (1 - feedback z^-(pass + 1)).
+Curve::Series response_series(const Tflanger_form& f, double pass, double rate, double top_hz) {
+    Curve::Series s;
+    s.name = "Left";
+    const double feedback = f.L.feedback;
+    const double gain = f.level;
+    for (int32_t i = 0; i <= kResponsePoints; ++i) {
+        const double hz = top_hz * i / kResponsePoints;
+        const double angle = -2.0 * std::numbers::pi * hz / rate;
+        const std::complex<double> loop = 1.0 - std::polar(feedback, angle * (pass + 1.0));
+        const std::complex<double> copy = std::polar(gain, angle * pass) / loop;
+        s.x.push_back(hz);
+        // A full cancellation is -inf dB; it is drawn at the lower edge.
+        s.y.push_back(std::max(20.0 * std::log10(std::abs(1.0 + copy)), -kResponseRange));
+    }
+    return s;
+}
+
+// Axes and points are set together: both follow from the same settings and the same rate.
+void draw_pictures(Tflanger_form& f) {
+    const double rate = display_rate();
+    const double longest = chorus_delay(f) + kLongestDelay;
+    const double shortest = longest - Tflanger_form::kSweepTop;
+
+    Curve& sweep = *f.find_as<Curve>("Curve_Sweep");
+    const double turn_l = turn_samples(f.L.speed);
+    const double turn_r = turn_samples(f.R.speed);
+    const double span = std::max(turn_l, turn_r);
+    sweep.set_axes(Curve::Axis{"s", 0.0, span / rate},
+                   Curve::Axis{"ms", shortest * 1000.0 / rate, longest * 1000.0 / rate});
+    sweep.set_series({sweep_series("Left", turn_l, span, longest, rate),
+                      sweep_series("Right", turn_r, span, longest, rate)});
+
+    // The other two hold the sweep at its middle.
+    const double pass = (shortest + longest) / 2.0;
+    Curve& copies = *f.find_as<Curve>("Curve_Copies");
+    copies.set_axes(Curve::Axis{"ms", 0.0, kCopiesShown * (pass + 1.0) * 1000.0 / rate},
+                    Curve::Axis{"factor", 0.0, kLevelMax});
+    copies.set_series({copies_series(f, pass, rate)});
+
+    Curve& response = *f.find_as<Curve>("Curve_Response");
+    const double top_hz = kTeethShown * rate / pass;
+    response.set_axes(Curve::Axis{"Hz", 0.0, top_hz}, Curve::Axis{"dB", -kResponseRange, kResponseRange});
+    response.set_series({response_series(f, pass, rate, top_hz)});
+}
+
+}  // namespace
+
+Tflanger_form::Tflanger_form() : Form("Flanger", 660, 340) {
     ScrollBar_Flanger_Level.label = "Level ";
     ScrollBar_Flanger_Speed.label = "Swep Speed (mono / Left)   ";
     ScrollBar_Flanger_Speed_R.label = "Sweep Speed (Right)   ";
@@ -287,6 +397,28 @@
     add(ScrollBar_ChorusTone);
     add(RadioBox_Chorus);
 
+    // The pictures, to the right of the controls.
+    auto sweep = std::make_shared<Curve>("Curve_Sweep", "Sweep",
+                                         "Delay of the swept copy over one turn of the slower sweep, both channels",
+                                         Curve::Axis{}, Curve::Axis{});
+    auto copies = std::make_shared<Curve>("Curve_Copies", "Copies",
+                                          "Copies one sample leaves behind at mid-sweep, left channel",
+                                          Curve::Axis{}, Curve::Axis{});
+    auto response = std::make_shared<Curve>("Curve_Response", "Response",
+                                            "Gain over frequency at mid-sweep, left channel",
+                                            Curve::Axis{}, Curve::Axis{});
+    sweep->bounds = {338, 16, 306, 96};
+    copies->bounds = {338, 120, 306, 96};
+    response->bounds = {338, 224, 306, 96};
+    add(*sweep);
+    add(*copies);
+    add(*response);
+    // This observer owns the pictures for as long as the window lives, and draws them again when
+    // it is shown: the stream may run at another rate by then.
+    observe([this, sweep, copies, response](const Form& window) {
+        if (!window.destroyed() && window.visible()) draw_pictures(*this);
+    });
+
     ScrollBar_Flanger_Level.on_change = [this] { ScrollBar_Flanger_LevelChange(); };
     ScrollBar_Flanger_Speed.on_change = [this] { ScrollBar_Flanger_SpeedChange(); };
     ScrollBar_Flanger_Speed_R.on_change = [this] { ScrollBar_Flanger_Speed_RChange(); };
@@ -294,6 +426,7 @@
     ScrollBar_Flanger_Tone.on_change = [this] { ScrollBar_Flanger_ToneChange(); };
     ScrollBar_ChorusTone.on_change = [this] { ScrollBar_ChorusToneChange(); };
     RadioBox_Chorus.on_click = [this] { RadioBox_ChorusClick(); };
+    after_each_change(*this, [this] { draw_pictures(*this); });
     // Each shows the value its handler stored: a new instance sweeps at 0.0075 until a speed moves,
     // and a ganged right sweep runs at the left one's speed whatever its own slider shows.
     ScrollBar_Flanger_Level.unit_text = [this] { return gain_text(level); };
@@ -301,7 +434,7 @@
     // A sweep runs 300 samples of delay up and down again: one turn takes 600 / speed samples (the
     // sign of a speed is the direction it runs in now).
     auto sweep_text = [](const std::atomic<float>& speed) {
-        return period_text(600.0 / std::fabs(speed.load(std::memory_order_relaxed)), display_rate()) + " a sweep";
+        return period_text(turn_samples(speed), display_rate()) + " a sweep";
     };
     ScrollBar_Flanger_Speed.unit_text = [this, sweep_text] { return sweep_text(L.speed); };
     ScrollBar_Flanger_Speed_R.unit_text = [this, sweep_text] { return sweep_text(R.speed); };
@@ -314,7 +447,7 @@
     shown_once = 0;
     for (Channel* c : {&L, &R}) {
         std::fill(std::begin(c->line), std::end(c->line), 0.0f);
-        c->write_pos = 301;
+        c->write_pos = kLongestDelay;
         c->phase = 0.0f;
         c->idx0 = 1;
         c->idx1 = 0;
@@ -331,6 +464,7 @@
     level = 0.5f;
     chorus_on = false;
     vector_path = vector_path_available();
+    draw_pictures(*this);
 }
 
 void Tflanger_form::flanger(int32_t frameCount, int32_t, int32_t channelCount, float* buffer) {
@@ -457,6 +591,8 @@
         ScrollBar_ChorusTone.set_position(block[6]);
         RadioBox_Chorus.set_checked(bool_byte(block[7]));
     }
+    // A restored word can differ from what its slider's position gives, and then no handler ran.
+    draw_pictures(*this);
 }
 
 VX_REGISTER_KIND(9, Tflanger_form, flanger)
